The provisioning tests only ever serve archives that hold a single entry, while a real release archive also carries folders and other files around the library. The archive helper cannot write a folder entry at all, because it marks every name as a regular file.

We want coverage for an archive laid out like a release. With the right digest, the library alone is stored and bound. With the digest of a different file from the archive, the download is refused and nothing is stored. With the library missing, the existing "not found in archive" error appears.

The tests build their downloads with `tgz`, which takes a map of names to bytes and writes one tar entry for each. It sets the file type to `AE_IFREG` without looking at the name, so the helper can only describe regular files. Production downloads a release archive, and such an archive normally has folder entries and further files next to the library. The failure case for a missing library shows how far the test data is from that: its archive contains `lib/other.so` and nothing else.

This matters because a single-entry archive cannot tell a careful reader from a careless one. Code that took the first entry's data, or that lost its position when skipping a file, could behave well whenever the library is the first thing in the archive. The extraction code probably walks the entries and compares each name with the platform's entry name, and I want tests that would notice if it stopped doing so. I expect no change in production behaviour, only checks on behaviour that the program should already have.

The helper needs one small ability: writing folders. I let a name that ends in a slash mean a folder, since tar archives conventionally name their folders that way. The alternative is a richer entry type with an explicit kind, but the parameter is a plain map and the callers pass short brace lists. A new type would make those calls longer for the sake of one flag, whereas the slash rule keeps the signature and leaves names without a trailing slash exactly as they are.

Two names show the effect. Today `include/` with no bytes is given size 0 and type `AE_IFREG`, so it is labelled an empty regular file; with the rule it is given `AE_IFDIR`. The name `lib/libpdfium.so` does not end in a slash and is given `AE_IFREG` both before and after. The permission 0755 suits a folder as well as a library, so it can stay. A folder must come with empty bytes, because the size is still taken from them, and a comment should say so.

The surrounding entries belong in one shared constant, because three situations need them. `std::map` iterates in key order, so the names decide the layout: `README.md`, `include/`, `include/fpdfview.h` and `lib/` sort before `lib/libpdfium.so`, while `share/` and `share/notes.txt` sort after it. The library is therefore neither first nor last. I make the header 20000 bytes long, which spans many 512-byte tar blocks, so a reader has to skip real data before it reaches the library.

The successful case should pin down three results: the parsed text is `provisioned`, the cached file equals `library_`, and `files_in_cache()` is 1. The count is the interesting one, because it is taken over whatever lies in the cache folder. If the whole archive were unpacked there, `include` or `README.md` would raise it above 1, and comparing the library's bytes alone would miss that.

The refusal case configures the digest of the `README.md` text while the archive holds a sound library. That is sharper than a digest of unrelated bytes, since here the expected digest really does match something in the archive. A check that accepted any matching entry would pass it. The error has to report the SHA-256 of `library_` as the actual digest and that of `README.md` as the expected one, and the cache has to stay empty. The wording follows the digest message that the neighbouring test already compares, so I compare the full text.

For the missing library, I add a row to the existing table of failures and do not write a separate test. The archive is the shared set of entries without the library, and the expected text is the same one that the `lib/other.so` row uses: "Library 'lib/libpdfium.so' not found in archive". The row also covers an archive that does have a `lib/` folder, which must not be taken for the library inside it. I keep the `lib/other.so` row, because it covers a different file in the right folder.

@@ -32,7 +32,8 @@
     archive_entry_set_pathname(e, name.c_str());
     // A tar header carries the size, so it must be set before the header is written.
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    archive_entry_set_filetype(e, AE_IFREG);
+    // A name that ends in a slash is a folder; its bytes must be empty.
+    archive_entry_set_filetype(e, name.ends_with('/') ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, 0755);
     archive_write_header(a, e);
     archive_write_data(a, bytes.data(), bytes.size());
@@ -50,6 +51,18 @@
 // shows that the base was trimmed.
 const std::string kBase = "http://127.0.0.1:9/releases/";
 const std::string kUrl = "http://127.0.0.1:9/releases/chromium%2F7690/pdfium-linux-x64.tgz";
+
+// What a release archive holds beside its library. The map is written in key order, so the
+// library comes after "lib/" and before "share/". The header is longer than a tar block of 512
+// bytes, so its data has to be skipped on the way to the library.
+const std::map<std::string, std::string> kReleaseExtras = {
+    {"README.md", "about this release"},
+    {"include/", ""},
+    {"include/fpdfview.h", std::string(20000, '/')},
+    {"lib/", ""},
+    {"share/", ""},
+    {"share/notes.txt", "notes on this release"},
+};
 
 class Provisioning : public PdfTest {
  protected:
@@ -127,6 +140,32 @@
   EXPECT_EQ(files_in_cache(), 0u);
 }
 
+// Folders count in files_in_cache too, so a count of one shows that nothing else was unpacked.
+TEST_F(Provisioning, AReleaseArchiveStoresItsLibraryAlone) {
+  auto entries = kReleaseExtras;
+  entries["lib/libpdfium.so"] = library_;
+  serve(sha256_hex(library_), FetchResponse{200, tgz(entries)});
+  auto blocks = pdfium_blocks(doc_);
+  ASSERT_TRUE(blocks) << blocks.error().message();
+  EXPECT_EQ((*blocks)[0].text, "provisioned");
+  EXPECT_EQ(*platform::read_file(cached(), size_t{64} << 20), library_);
+  EXPECT_EQ(files_in_cache(), 1u);
+}
+
+// The digest matches a file of the archive, but not the library, which is the one that counts.
+TEST_F(Provisioning, TheDigestOfAnotherEntryStoresNothing) {
+  auto entries = kReleaseExtras;
+  entries["lib/libpdfium.so"] = library_;
+  const std::string other = sha256_hex(kReleaseExtras.at("README.md"));
+  serve(other, FetchResponse{200, tgz(entries)});
+  auto blocks = pdfium_blocks(doc_);
+  ASSERT_FALSE(blocks);
+  EXPECT_EQ(blocks.error().message(),
+            "parse: pdfium ensure: Digest mismatch: lib/libpdfium.so has SHA-256 " +
+                sha256_hex(library_) + ", expected " + other);
+  EXPECT_EQ(files_in_cache(), 0u);
+}
+
 TEST_F(Provisioning, DownloadAndArchiveFailuresAreNamed) {
   struct Case {
     base::expected<FetchResponse, std::string> reply;
@@ -137,6 +176,8 @@
       {base::unexpected(std::string("could not connect")),
        "Download failed: GET " + kUrl + ": could not connect"},
       {FetchResponse{200, tgz({{"lib/other.so", library_}})},
+       "Archive extraction failed: Library 'lib/libpdfium.so' not found in archive"},
+      {FetchResponse{200, tgz(kReleaseExtras)},
        "Archive extraction failed: Library 'lib/libpdfium.so' not found in archive"},
       {FetchResponse{200, "plain text, no archive"}, "Archive extraction failed: Unpack failed: "},
   };
